When `SerpentIdolCurse` or `VerdantRockCrush` is cast at several units, all sixteen serpents and all sixty-four stones go to the first target, and nothing flies at the others. The picture then disagrees with an action that has several targets.

Share the serpents and the stones out among the action's targets in list order, starting again from the first when the list runs out. Launch frames, flight times, swing points and the random scatter of the stones should stay as they are. An action with one target, or with none, should look exactly as it does today.

Both volleys read one point before their loop and use it for every piece. `SerpentIdolCurse::fanOut` stores `targetPoint()` in `target` and passes it as the end of every `setSpan`. `VerdantRockCrush::throwStones` stores the same call and adds each stone's random `spread` to it. `targetPoint()` is the first target's position, or the aim point when the action has no targets, so the loop index changes the timing and the starting geometry but never the unit being struck.

That is correct for a single target and looks wrong for a group. The action knows its whole target list through `targetCount()` and `target(i)`, and the hit reactions are probably shown on every unit that was hit. A second or third target would therefore react while no serpent or stone comes near it. These two effects have plenty of pieces to share, sixteen and sixty-four, so nothing new has to be launched to cover a group.

I want the piece index to choose the target: piece i strikes target i modulo the number of targets. Going round the list suits these effects better than giving each target one contiguous block of pieces. Serpent i arrives 4·i + 64 frames after it leaves, and stone i starts on frame i, so with blocks the last target would wait for most of the volley before anything reached it. In turn, the first pieces to reach the different targets are only 4 frames apart for serpents and 1 frame apart for stones.

A random choice of target would also spread the volley, but it has two drawbacks. It could leave a target with nothing, and it would take extra draws from the shared `RandomGenerator`, which shifts the sequence that `spread` and `round` come from. The modulo needs no draw. In `throwStones` the spatial vector is still drawn first and the centred direction second for each stone, so a given seed still produces the same scatter offsets and the same starting points round the caster.

Both loops need the same lookup with the same fallback, so I put it in a small class, `StrikePoints`, in the anonymous namespace. Its constructor copies the position of every target in list order and stores the fallback point if that list is empty. `at(i)` does the wrap. Building it once before the loop means all pieces of a volley aim at positions taken at the same moment, just as the single `target` constant does now. It also keeps the rule for an action without targets in one place, where the modulo could otherwise divide by zero.

The fallback has to be passed in, because `targetPoint()` is a protected member of `NamedSpecial` and a free class cannot call it. Each volley hands over its own `targetPoint()`, so an action without targets still sends everything to the aim point. With one target, `at(i)` returns that target's position for every i, which is the same point `targetPoint()` gives. The single-target picture therefore does not move.

Take three targets and serpent 5. Under the present lines its path ends on target 0 after 4·5 + 64 = 84 frames. Under the new lines 5 modulo 3 is 2, so it ends on target 2, still after 84 frames. Over the whole fan, the first target receives serpents 0, 3, 6, 9, 12 and 15, and the other two receive five each. Since the fan starts on frame 32, the first arrivals at the three targets fall on frames 96, 100 and 104.

For the stones, take two targets at (0, 300, 128) and (200, 300, 128), and suppose stone 1 draws a `spread` of (10, 0, 0). Today it lands at (10, 300, 128), beside the first target. With the new lines it lands at (210, 300, 128), beside the second. The hit and the ripple need no separate treatment, because both are launched at `landing` and so follow the stone to whichever target it was given.

The swing point of a serpent depends on its angle round the caster and not on where it ends, so I leave `swing` and `nearCaster` alone. The node's life, the trail model and the velocity condition in `setSpan` also stay. Only the end point of the curve changes, and the curve is fitted through the same swing point at time 32 as before. Some paths will cross on the way to a group, which seems acceptable for a fan of serpents.

One limit remains when an action has more targets than the volley has pieces. With more than sixteen targets, those after the sixteenth in the list get no serpent, and the same holds for stones past sixty-four. A side of the field has three rows of five columns, so a full side of fifteen units is still covered by the serpents. I see no reason to launch additional pieces for a larger group, since that would change the length of the volley.

The leading comments of both functions say that the pieces reach the first target, which stops being true for a group, so they have to describe the sharing instead. The loop constants `kSerpents` and `kStones` keep their values. The class needs `<vector>` for its storage, and the index is cast to `u32` before the modulo so that the arithmetic with `size()` stays unsigned.

A test should bind each effect to an action with three targets at distinct positions and check where the paths end: serpents 0, 1, 2 and 3 on targets 0, 1, 2 and 0, and each stone's hit within 64 of target i modulo 3. It should also pin the two cases that must not change, namely one target, where every piece ends on or around that unit, and no targets, where every piece ends on or around the aim point. Running the stones from a fixed seed with one target and then with several would confirm that the scatter offsets stay identical.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "core/math/MathHelper.h"
 #include "core/random/RandomGenerator.h"
@@ -28,6 +29,33 @@
 constexpr float kFieldDegree = std::numbers::pi_v<float> / 180.f;
 // Packed colour that FallingPillarStorm::update flashes every 16 frames from frame 64 on.
 constexpr u32 kThinRed = 0x40FF0000u;
+
+// The points a volley strikes: the positions of the action's targets in list order, or the
+// fallback point alone when the action has no targets. The pieces of the volley take the points
+// in turn, so a group of targets shares the volley and a single target gets all of it.
+class StrikePoints {
+ public:
+  // The positions are read once, here: every piece of the volley aims at where the targets stand
+  // when the volley is launched.
+  StrikePoints(const ActionRecord& action, const Vector3& fallback) {
+    const i32 count = action.targetCount();
+    for (i32 i = 0; i < count; ++i) {
+      Vector3 p;
+      action.target(i).getPosition(p);
+      mPoints.push_back(p);
+    }
+    // Never left empty, so that at() always has a point to answer.
+    if (mPoints.empty()) {
+      mPoints.push_back(fallback);
+    }
+  }
+
+  // The point piece i strikes. For 3 targets, pieces 0, 1, 2 and 3 strike targets 0, 1, 2 and 0.
+  const Vector3& at(i32 i) const { return mPoints[static_cast<u32>(i) % mPoints.size()]; }
+
+ private:
+  std::vector<Vector3> mPoints;
+};
 }  // namespace
 
 // The sounds registered here are the names that fanOut and update later play by key.
@@ -37,10 +65,12 @@
 }
 
 // Serpent i swings out to a point 256 round the caster at i·22.5 degrees,
-// 128 up, and reaches the first target 4·i + 64 frames after it leaves.
+// 128 up, and reaches its target 4·i + 64 frames after it leaves. The
+// serpents take the targets in turn, from the first again after the last;
+// without targets they all strike the aim point.
 void SerpentIdolCurse::fanOut() {
   const Vector3 caster = casterPoint();
-  const Vector3 target = targetPoint();
+  const StrikePoints targets(*mAction, targetPoint());
   for (i32 i = 0; i < kSerpents; ++i) {
     // fanOut runs on frame 32, so serpent 0 (64 frames) arrives on frame 96, when the first pulse
     // of hits comes, and serpent 15 (124 frames) on frame 156, before the last pulse at 160.
@@ -52,7 +82,10 @@
     // 4 frames apart.
     SceneNode* serpent = node(mSet.model(Bank::kMain), caster).rotZ(-a).life(frames).get();
     auto path = std::make_unique<Module::Transport>(serpent, frames, true);
-    path->setSpan(target, 32.f, swing, 32.f, Vector3(0.f, 0.f, 6.f));
+    // Only the end of the path depends on the target; the swing point is the serpent's own. For 3
+    // targets the first serpents to reach them arrive 4 frames apart, and the first target gets 6
+    // of the 16, the others 5 each.
+    path->setSpan(targets.at(i), 32.f, swing, 32.f, Vector3(0.f, 0.f, 6.f));
     path->mTrail = mSet.model("afterimage");
     addModule(std::move(path));
   }
@@ -93,18 +126,22 @@
 }
 
 // Stone i leaves from 64 round the caster on frame i and lands within 64
-// of the first target 24 frames later, where its hit and ripple wait.
+// of its target 24 frames later, where its hit and ripple wait. The stones
+// take the targets in turn, from the first again after the last; without
+// targets they all fall about the aim point.
 void VerdantRockCrush::throwStones() {
   // A single shared generator, so each call to throwStones gives a fresh random scatter of starts
   // and landings.
   RandomGenerator& random = *RandomGenerator::instance();
   const Vector3 caster = casterPoint();
-  const Vector3 target = targetPoint();
+  const StrikePoints targets(*mAction, targetPoint());
   for (i32 i = 0; i < kStones; ++i) {
     const float wait = static_cast<float>(i);
     Vector3 spread;
     random.getSpatialVector(&spread, 64.f);
-    const Vector3 landing = Bank::added(target, spread);
+    // The target follows from i without a draw, so the scatter is the same for any number of
+    // targets.
+    const Vector3 landing = Bank::added(targets.at(i), spread);
     Vector3 round;
     random.getCenteredDirection(&round, 360.f, 0.f);
     // The start point lies 64 from the caster in a random direction, then is grounded.
